Once the cached disk data has gone stale, the collector starts a disk read in almost every cycle, even when the active view shows no disks. What it reads never makes the cache fresh again. Finished collector reads should count as fresh, so hidden disk figures are re-read only when they go stale again. When a disk read outlasts the cycle's wait, the snapshot should show the last known drives instead of none. Cached drives should bring their storage summary entries. A successful collector read should also end a storage failure streak, as it does for other sections.

The collector decides whether to read the drives from two things: the active view and the age of `disk_cache_`. The views "dashboard" and "disk" always want a read, and any other view gets one only when `age_ms` exceeds `kDiskSlotStale`. The comment there gives the intent: with view "cpu", an age of 70000 ms starts a task and an age of 10000 ms skips it. So a view that hides the drives is meant to live off the slot most of the time.

That intent fails because `StartDiskTask` posts `MakeDiskSnapshot` and returns only the future. Its own comment says that `disk_cache_` is not updated. The staleness check therefore measures the age of a slot which the read it triggers never renews. Once the slot passes the limit, it stays past it until something else refreshes it, and the skip branch is out of reach in the meantime.

Take view "cpu" with the slot last filled at 0 ms, and cycles at 70000 ms and 71000 ms. Today the first cycle sees an age of 70000 and starts a task, and the second sees 71000 and starts another unless the first is still running. If the task writes the slot when it finishes shortly after 70000 ms, the second cycle sees an age of about 1000 ms. It then skips the read and uses the slot's drives.

The slot could be written in two places: in the cycle when it takes a result out of the future, or in the task itself. I prefer the task. A result left in `state.pending_disk` is taken one or more cycles after it was read, so stamping it at that point would make old figures look new. By then it could also overwrite a newer refresh. Inside the task, `updated_at` is set as soon as the read ends.

Ordering also favours the task. `disk_runner_` is a `TaskRunner`, which runs its posted tasks one after another on a single worker. As far as I know, the explicit disk refreshes use the same runner, so writes to the slot follow the order of the reads. A result that the cycle later discards because an earlier one is already merged still reaches the slot, so that read is not wasted.

Holding the slot during the read would be a mistake, because a slow drive would then block the cycle at its `SlotHold`. The task therefore builds the snapshot first, and takes the hold only to assign the data and the time. It returns its own copy through the future, so the merge code in the cycle still receives what it expects. If `MakeDiskSnapshot` throws, the slot keeps its old data and its old age, and the exception still arrives through `get()`. A failing source is therefore tried again in a later cycle instead of passing for fresh.

The second weakness is in how the cycle ends its disk part. The slot is consulted only in the `else` of `if (fresh_disk.valid())`, which means only when the cycle started no task. If a task was started but does not finish within `options_.disk_task_wait`, the future moves to `state.pending_disk` and the snapshot gets no drives at all. Yet a cycle that finds an older task still running starts none, so it does reach the slot. Two versions of the same slow read thus give different snapshots.

Suppose the dashboard is active, the slot holds two volumes, no earlier result is waiting, and the new read takes longer than the wait. Today that cycle publishes zero `storage_devices`, and the drives come back once the pending result is merged. With the fallback, the same cycle publishes the two volumes from the slot. The pending hand-over stays as it is, so the new figures still arrive in a later cycle.

The fallback must not cover too much. If the fresh task finished with an exception, the section is marked unavailable and today shows no drives from the slot, and I want to keep that. Checking `fresh_disk.valid()` after the block cannot tell these cases apart, because a future is invalid both after `get()` and after being moved from. I therefore record `fresh_disk_taken` just before `get()`, and use the slot only when that flag and `earlier_disk_added` are both false. This also rules out listing the volumes twice.

Cached drives need their summary as well. The present loop copies only `storage_devices`, whereas `MergeDiskSnapshot`, by its documented contract, also carries the data source entries. This matters more once hidden views really use the slot, since their snapshots would otherwise lose the storage summary for most cycles. Calling `MergeDiskSnapshot` for the slot is tempting, but it overwrites entries. If an earlier task failed in this cycle, the snapshot may already carry a failure mark, so the cached path inserts only keys that are not there yet.

The third gap concerns failure tracking. `GuardedStep` clears a section's bit in `failing_sections_` on success and logs that the section is available again. The collector's disk results do not pass through `GuardedStep`: a failure calls `NoteSectionFailure`, but a successful `get()` clears nothing. After one failure and a recovery, a later unrelated failure is probably treated as a repeat and logged at a lower level. I want both successful `get()` calls to end the streak.

No new member can be declared for this without touching the class, and repeating the lock and the bit handling in the cycle would be clumsy. I move that part of `GuardedStep` into a function local to this file, which takes the mutex, the bit mask and the section index. `GuardedStep` keeps its behaviour and its message, and the two disk paths call the same code. If the earlier task failed and the fresh one succeeds in the same cycle, the failure is noted first and the recovery after it.

One consequence deserves to be stated openly. In views that hide the drives, the disk figures in a published snapshot can now be as old as the staleness limit, including the transfer rates. Today they are close to live once the slot has expired, but only because the slot is never renewed. Whatever consumes the snapshot sees the same older figures. The condition and its comment already accept this for a slot that is 10000 ms old, so I treat it as the intended trade. The "dashboard" and "disk" views still request a read as before.

Tests can step cycles with a fake clock and a blockable disk source. In view "cpu", a stale slot should cause one read, and the next cycle shortly afterwards should cause none while still publishing the volumes and their summary entries. With the slot filled and the read blocked beyond `disk_task_wait`, the snapshot should contain each cached volume once. A read that throws should leave the slot's age alone and, with no earlier result, publish no drives. A failure, a success and another failure should produce two first-failure log lines.

@@ -105,6 +105,28 @@
     return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Clears the bit of a section that was just read successfully. A section that had been failing logs
+// one Info line, and its next failure counts as a first one again. `mutex` guards
+// `failing_sections`.
+void NoteSectionAvailable(std::mutex& mutex, std::uint32_t& failing_sections, int section) {
+    bool recovered = false;
+    {
+        std::lock_guard lock(mutex);
+        recovered = (failing_sections & (1u << section)) != 0;
+        failing_sections &= ~(1u << section);
+    }
+    if (recovered) KLOG(GrpcServer, Info, "[BACKGROUND] {} telemetry available again", SectionKey(section));
+}
+
+// Adds the volumes of a cached disk snapshot together with their summary entries. Unlike
+// MergeDiskSnapshot, entries already in the target stay, so a failure noted for this cycle is not
+// hidden by older data.
+void AddCachedDisk(const TelemetrySnapshot& cached, TelemetrySnapshot* target) {
+    for (const auto& d : cached.storage_devices()) *target->add_storage_devices() = d;
+    auto& sources = *target->mutable_data_sources();
+    for (const auto& entry : cached.data_sources()) sources.insert(entry);
+}
+
 // Logs and rethrows, so a source that fails to build makes the default constructor throw rather
 // than run without hardware.
 std::unique_ptr<IHardwareSource> CreateLiveHardware() {
@@ -507,16 +529,7 @@
         NoteSectionFailure(section, s, "unknown exception");
         return false;
     }
-    const int index = static_cast<int>(section);
-    bool recovered = false;
-    {
-        std::lock_guard lock(failure_mutex_);
-        // On success the bit is cleared, and a section that had been failing logs one Info line on
-        // recovery.
-        recovered = (failing_sections_ & (1u << index)) != 0;
-        failing_sections_ &= ~(1u << index);
-    }
-    if (recovered) KLOG(GrpcServer, Info, "[BACKGROUND] {} telemetry available again", SectionKey(index));
+    NoteSectionAvailable(failure_mutex_, failing_sections_, static_cast<int>(section));
     return true;
 }
 
@@ -742,9 +755,18 @@
 }
 
 // Posts straight to the disk runner, not through StartRefresh, so the result goes back to the
-// cycle through the future and disk_cache_ is not updated.
+// cycle through the future. The task also stores it in disk_cache_, stamped when the read ends
+// rather than when a later cycle takes the result. A read that throws leaves the slot and its age
+// as they were, and the exception reaches the cycle through the future.
 std::future<TelemetrySnapshot> HardwareMonitorServiceImpl::StartDiskTask() {
-    return disk_runner_.Post([this] { return MakeDiskSnapshot(); });
+    return disk_runner_.Post([this] {
+        // Built before the slot is held, so a slow drive never blocks the slot's readers.
+        TelemetrySnapshot fresh = MakeDiskSnapshot();
+        SlotHold hold(disk_cache_);
+        disk_cache_.data = fresh;
+        disk_cache_.updated_at = SteadyNow();
+        return fresh;
+    });
 }
 
 // A cycle runs these steps in order: population, disk merging, consumers, publish, process
@@ -806,7 +828,8 @@
             if (stale) KLOG(GrpcServer, Debug, "[BACKGROUND] Disk cache is stale ({}ms)", age_ms);
             // Disk is collected for the dashboard or disk view, or when the slot is stale. For
             // example, view "cpu" with age 70000 ms starts a task; view "cpu" with age 10000 ms
-            // skips it.
+            // skips it. The finished task renews the slot, so a view without disks reads them again
+            // only once the slot has passed kDiskSlotStale (60 s) anew.
             if (view == "dashboard" || view == "disk" || stale) {
                 // At most one disk task is in flight: a pending task that is not yet ready blocks
                 // a new start.
@@ -838,6 +861,8 @@
             try {
                 auto task = std::move(state.pending_disk);
                 MergeDiskSnapshot(task.get(), &snapshot);
+                // Disk results do not pass through GuardedStep, so the failure streak ends here.
+                NoteSectionAvailable(failure_mutex_, failing_sections_, static_cast<int>(Section::Storage));
                 KLOG(GrpcServer, Debug, "[BACKGROUND] Disk data from previous collection added");
                 earlier_disk_added = true;
             } catch (const std::exception& e) {
@@ -846,12 +871,17 @@
             }
         }
 
+        // True once this cycle's own task has finished, whether with a result or an exception.
+        bool fresh_disk_taken = false;
         if (fresh_disk.valid()) {
             try {
                 // Waits at most options_.disk_task_wait. A task that finishes in time is merged
                 // now; otherwise it becomes pending for the next cycle.
                 if (fresh_disk.wait_for(options_.disk_task_wait) == std::future_status::ready) {
+                    fresh_disk_taken = true;
                     TelemetrySnapshot disk = fresh_disk.get();
+                    NoteSectionAvailable(failure_mutex_, failing_sections_,
+                                         static_cast<int>(Section::Storage));
                     // When an earlier result was already merged, a ready fresh result is dropped,
                     // so the snapshot never carries two sets of devices.
                     if (earlier_disk_added) {
@@ -872,12 +902,16 @@
                 KLOG(GrpcServer, Error, "[BACKGROUND] Failed to get disk data: {}", e.what());
                 NoteSectionFailure(Section::Storage, &snapshot, e.what());
             }
-        } else {
-            // With no task this cycle, the disk slot's devices are copied in. A slot without a
-            // timestamp has never been filled by a build, so it is skipped.
+        }
+
+        // Without a result of its own, the cycle shows the disk slot's drives: either no task was
+        // started, or the one started still runs. A fresh read that failed leaves the section
+        // unavailable instead of covering the failure with older drives.
+        if (!earlier_disk_added && !fresh_disk_taken) {
             SlotHold hold(disk_cache_);
-            if (!earlier_disk_added && disk_cache_.data.has_timestamp()) {
-                for (const auto& d : disk_cache_.data.storage_devices()) *snapshot.add_storage_devices() = d;
+            // A slot without a timestamp has never been filled by a build, so it is skipped.
+            if (disk_cache_.data.has_timestamp()) {
+                AddCachedDisk(disk_cache_.data, &snapshot);
                 KLOG(GrpcServer, Debug, "[BACKGROUND] Using cached disk data");
             }
         }
